`ITSSProtocol::responseFor` mixes three jobs in one body: finding the path to read, settling a page's encoding and markup, and filling in a mutable `Response` field by field across several exits. The page type "text/html" is also spelled out both there and in `mimeTypeFor`, so the two could drift apart. Please restructure this so that `responseFor` reads as a short sequence of decisions, a page's answer is put together in one place, and the page type is written once. This is a pure cleanup: the found flag, bytes and MIME type for any URL must stay as they are.

`responseFor` starts with an empty `Response` and mutates it on the way down. It assigns `data` before it knows whether the object exists, sets `found` after the null check, and then sets `mimeType` in one of two branches. The same `return response;` therefore means "not our scheme", "not found", "found, not a page" or "found, page", depending on where it stands. To know what an exit returns, a reader has to trace which fields have been assigned by that point.

There is also a small duplication that matters more than its size suggests. `mimeTypeFor` answers a page with `withCharset("text/html", encodingName)`, and the end of `responseFor` builds the same type with the same literal, only with an encoding name taken from the `PageEncoding` decision. The two differ legitimately in where the name comes from, but not in what type a page has. If one of them changed, the other would be easy to miss.

The simplest fix for the literal would be to have `responseFor` call `mimeTypeFor` for pages too, passing the decided name. I don't want that: `mimeTypeFor` would test the extension again just to reach a result that the caller has already settled. A tiny file-local `pageMimeType`, taking only the encoding name, says what is shared, and both places can use it. The public `mimeTypeFor` keeps its signature and its results.

The page half of `responseFor` then moves into a file-local `pageResponse`, which takes the document and the stored bytes. The important constraint there is order. The encoding is decided from the bytes as stored, and only afterwards may the XHTML rewrite happen. Today that rests on a comment, because the rewrite overwrites `response.data`, the very variable that `decide` has just read. With a `stored` parameter and a separate `data` constant, the decision names the unmodified bytes explicitly and the order no longer matters for correctness.

The path fallback becomes `storedPath`. At present `path` is a non-const variable that may be overwritten one statement later. As a function it returns either the path it was given, when the document has it, or the same path with one more level of percent decoding. The condition is still a single `exist` call, and as before the second candidate is not checked for existence: if it is missing too, `content` returns a null array and the null check handles it. I keep this out of `objectPath`, because that function is static and knows no document, and the PDF export also uses it to turn composed URLs into paths.

Take a request for `itss://chm/a%2520b` in a file that holds only `/a b`. `objectPath` gives `/a%20b`, `exist` says no, and the present lines overwrite `path` with `/a b` and read that. With the new lines `storedPath` returns `/a b`, and `content` is called with the same string. The name has no extension, so `isPage` is false and the type still comes from `mimeTypeFor` with the document's current encoding name.

Now take `/Intro.HTM`, an XHTML page containing `<title />`, for which the decision comes back with `announce` false. The present code passes an empty `QString` to `withCharset`, which should yield no label and so the bare `text/html`, and it serves the rewritten bytes with `<title></title>`. `pageResponse` passes the same empty `QString` through `pageMimeType` and returns the same rewritten bytes. When `announce` is true, `encoding.name` goes through instead, exactly as now.

The failing exits need care because callers look at `found`. A URL with another scheme, or an object whose content is null, currently returns a `Response` with `found` false and both arrays null. `return {};` gives exactly that, since the struct defaults `found` to false. An empty but non-null array must still count as found, so the check stays `isNull()` and the comment explaining it stays beside it. The successful exits use aggregate initialisation in the order found, data, MIME type, which matches the struct's declaration.

One repetition remains on purpose: for an object that is not a page, `responseFor` calls `mimeTypeFor`, which tests `isPage` once more. Avoiding that would mean pulling the extension lookup and its shared `QMimeDatabase` out of `mimeTypeFor` as well. That is more movement than one cheap suffix comparison justifies, and going through the public function keeps the type of such objects defined in one place.

No result changes, so the existing tests that go through `responseFor` should pass as they stand. The cases worth having pinned down are the doubly escaped path, a foreign scheme, a missing object, an XHTML page that declares its own encoding, and a page for which no encoding is announced. If any of these is not covered yet, it can be tested through `responseFor` alone, since the new helpers are private to this source file and need no tests of their own.

@@ -28,6 +28,13 @@
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
 }
 
+// The path to read for a requested one. A path not found as decoded gets one more level of percent
+// decoding, so "a%2520b" arrives as "a%20b" and is retried as "a b".
+QString storedPath(const CHMDocument& document, const QString& path)
+{
+    return document.exist(path) ? path : QUrl::fromPercentEncoding(path.toUtf8());
+}
+
 QByteArray withCharset(QByteArray mimeType, const QString& encodingName)
 {
     // When no label comes back, the type is returned bare, with no charset parameter.
@@ -35,6 +42,24 @@
     if (!label.isEmpty())
         mimeType += "; charset=" + label;
     return mimeType;
+}
+
+// The type of a page, wherever the name of its encoding comes from.
+QByteArray pageMimeType(const QString& encodingName)
+{
+    return withCharset("text/html", encodingName);
+}
+
+// The answer for a page, from its bytes as the document stores them.
+ITSSProtocol::Response pageResponse(const CHMDocument& document, const QByteArray& stored)
+{
+    // The file's code page is only the default: a page that declares its own encoding is read in
+    // it, unless the user chose one for every page.
+    const PageEncoding::Decision encoding =
+        PageEncoding::decide(stored, document.currentEncodingName(), document.isEncodingChosen());
+    const QByteArray data =
+        XHTMLRepair::isXHTML(stored) ? XHTMLRepair::closeSelfClosedElements(stored) : stored;
+    return {true, data, pageMimeType(encoding.announce ? encoding.name : QString())};
 }
 
 } // namespace
@@ -58,7 +83,7 @@
 QByteArray ITSSProtocol::mimeTypeFor(const QString& path, const QString& encodingName)
 {
     if (isPage(path))
-        return withCharset("text/html", encodingName);
+        return pageMimeType(encodingName);
     // Built once and shared by every call; MatchExtension means the object's bytes are never
     // examined.
     static const QMimeDatabase database;
@@ -69,32 +94,16 @@
 
 ITSSProtocol::Response ITSSProtocol::responseFor(const QUrl& url) const
 {
-    Response response;
     if (!canInitWithRequest(url))
-        return response;
-    // A path not found as decoded gets one more level of percent decoding, so "a%2520b" arrives as
-    // "a%20b" and is retried as "a b".
-    QString path = objectPath(url);
-    if (!m_document.exist(path))
-        path = QUrl::fromPercentEncoding(path.toUtf8());
-    response.data = m_document.content(path);
+        return {};
+    const QString path = storedPath(m_document, objectPath(url));
+    const QByteArray data = m_document.content(path);
     // Only a null array means the object is missing; an empty but non-null one is still served.
-    if (response.data.isNull())
-        return response;
-    response.found = true;
-    if (!isPage(path)) {
-        response.mimeType = mimeTypeFor(path, m_document.currentEncodingName());
-        return response;
-    }
-    // The file's code page is only the default: a page that declares its own encoding is read in
-    // it, unless the user chose one for every page.
-    const PageEncoding::Decision encoding =
-        PageEncoding::decide(response.data, m_document.currentEncodingName(), m_document.isEncodingChosen());
-    // The encoding was decided from the bytes as stored, before this rewrite.
-    if (XHTMLRepair::isXHTML(response.data))
-        response.data = XHTMLRepair::closeSelfClosedElements(response.data);
-    response.mimeType = withCharset("text/html", encoding.announce ? encoding.name : QString());
-    return response;
+    if (data.isNull())
+        return {};
+    if (isPage(path))
+        return pageResponse(m_document, data);
+    return {true, data, mimeTypeFor(path, m_document.currentEncodingName())};
 }
 
 void ITSSProtocol::requestStarted(QWebEngineUrlRequestJob* job)
